The BMP tests look at row layout at only a few hand-picked sizes: the write-and-read-back test uses a single picture five pixels wide, and the test for missing padding a single one-pixel-wide picture. A padding or row-order mistake that shows at another width would go unnoticed. Please check reading of all uncompressed depths over a run of widths that reaches each possible padding, bottom-up and top-down. Cover more widths for written files and for missing last-row padding in 24-bit files, and literal runs with and without a filler byte. Existing checks must stay.

The BMP format pads each uncompressed row to a multiple of four bytes, so the amount of padding depends on both the width and the bit depth. A mistake there shows only at some widths. The present tests choose their widths by hand, and where they choose only one, they prove the layout for that one alone.

`WrittenFilesReadBack` is the clearest example. It builds `patternImage(5, 3)` and sends it through `encodeBmp` and `decodeBmp`. At 24 bits, five pixels take 15 bytes, so the row gets exactly one byte of padding. Suppose the writer and the reader both added one byte to every row regardless of the width. The row would be 16 bytes, which is correct for width 5, and the test would pass. At width 2 the right row is 6 bytes plus 2, whereas that rule gives 7, and the test never asks about width 2.

Running the round trip over widths 1 to 5 gives 1, 2, 3, 0 and again 1 bytes of padding at 24 bits, so all four amounts occur. That alone is not enough, because a round trip cannot see a fault that both directions share. With the rule above, writer and reader would still agree at width 2, and the pixels would compare equal. The reader therefore also needs input whose layout comes from somewhere else.

`bmpRows` provides that. It belongs to the test support code, pads each row to four bytes and puts the bottom row first unless told otherwise. `makeBmp` then places the header and palette in front. A file built that way does not depend on `encodeBmp` at all, so it checks the reader independently.

I could write more entries into the table of decode cases, but one entry per depth, width and row order would run to hundreds of lines of bytes that nobody would read. A small generator suits this better. `sweepCase` takes a depth, a width and a row order and returns a `DecodeCase`, the type the table already uses, so the generated pictures go through the same comparison as the handwritten ones.

The generator must not become a second decoder that is hard to trust. I keep it to four colours, red, green, blue and white, and a `DepthLayout` that lists the stored value of each: palette indices up to 8 bits, 0x7c00, 0x03e0, 0x001f and 0x7fff at 16 bits, and plain 0xRRGGBB numbers at 24 and 32. Every channel is either zero or full, so no rounding question arises when 5 bits widen to 8. At 1 bit only two indices exist, so that depth uses red and green.

The picture is two rows high, and the colour index is `(x + y)` modulo the number of colours. Neighbours differ in both directions, so a shift by one pixel shows. The height matters too: with two colours, three rows would read the same from the top and from the bottom, and a reader that ignored the row order would pass at 1 bit. With two rows, the first pixel is red in the top row and green in the bottom row at every depth, so swapping the rows always fails.

For the widths I take 1 to 33. At 1 bit, widths 1 to 8 need one byte and 3 bytes of padding, widths 9 to 16 need 2, widths 17 to 24 need 1, widths 25 to 32 need none, and width 33 starts a second group of four bytes. For example, width 33 at 1 bit packs into 5 bytes and is padded to 8, while width 2 at 24 bits packs into 6 and is padded to 8. The deeper depths run through their shorter cycles several times, which costs little because the pictures are tiny.

`packRow` has two rules to get right. Below 8 bits the first pixel goes into the high bits of the byte, so at 4 bits the indices 0, 1, 2 become 0x01, 0x20. From 8 bits upwards each value is written low byte first, which turns 0xff0000 at 24 bits into 0, 0, 255, the blue, green, red order of the format. At 32 bits the fourth byte is then zero. The pixels must still come out opaque, since `decodeBmp` promises that unless the file has an alpha mask.

The body of `DecodesEveryDepthAndCompression` already makes the checks the generated cases need: the consumed count, `bmpBitDepth`, `source` and the pixels. I move it into `expectDecodes`, including the trace of `what`, so that the table and the sweep share every check. The sweep adds a trace of its own with the depth, the width and the row order, because a bare pixel position would not tell which of the 396 files failed.

Run-length data has no row padding, but its literal runs are padded to an even number of bytes. The RLE4 case at the end of the table has a literal run of three nibbles, which fills two bytes and needs no filler. The opposite case is a run of five nibbles: 0x01, 0x23, 0x00 and then a filler byte. I put it in one picture with a run of four nibbles, which needs none. For RLE8 I take a run of four bytes followed directly by the end of the line. A reader that skipped a filler there would lose its place in the stream and could not produce the second row.

In the missing-padding test, the existing picture is one pixel wide and lacks one byte. At 24 bits a row of width 2 lacks up to two bytes and a row of width 3 up to three. For widths 1 to 3 the padding is exactly as many bytes as there are pixels, so cutting `width` bytes from `pixelData` removes all of it and no pixel. I keep this to 24 bits, where the test already establishes that the reader is lenient. I expect the decoder applies the same allowance at these widths, which should be confirmed when the tests run.

In the round trip I also compare width and height, because equal pixel vectors do not by themselves prove equal dimensions, and I check the consumed count at both depths. The header of `decodeBmp` says that this count is the length the file states, so a written file must state its own size. Encoding once into `bytes24` also replaces the two separate `encodeBmp` calls, one for the pointer and one for the length.

Nothing in the decoder or the encoder has to change, and no existing expectation is given up: width 5 remains in the round trip, and the handwritten one-pixel file stays as it is. If a later change to the row arithmetic breaks one depth at one width, the failure names that depth, width and row order directly.

@@ -3,7 +3,8 @@
  * that test::makeBmp assembles, from a header written field by field, or from encodeBmp. decodeBmp
  * turns them into an Image, and expectPixels compares that with rows listed top row first. Two
  * bitmaps joined in one buffer show that the consumed count leads from one to the next, and a
- * table of damaged inputs expects a FormatError that names the file.
+ * table of damaged inputs expects a FormatError that names the file. A sweep over the uncompressed
+ * depths runs through widths 1 to 33 in both row orders, so that each amount of row padding occurs.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     // RLE4: a run alternating two colours, then a literal run of 3 nibbles.
     cases.push_back({"RLE4", {3, 2, 4, 2, {}, false, rgbw, {3, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1}},
                      {{kWhite, kRed, kGreen}, {kGreen, kBlue, kGreen}}});
+    // A literal run of 4 bytes has an even length, so the end of line follows without a filler.
+    cases.push_back({"RLE8, literal run without filler", {4, 2, 8, 1, {}, false, rgbw, {0, 4, 3, 2, 1, 0, 0, 0, 4, 1, 0, 1}},
+                     {{kGreen, kGreen, kGreen, kGreen}, {kWhite, kBlue, kGreen, kRed}}});
+    // 5 nibbles take 3 bytes and a filler byte; 4 nibbles take 2 bytes and none.
+    cases.push_back({"RLE4, literal runs with and without filler",
+                     {5, 2, 4, 2, {}, false, rgbw, {0, 5, 0x01, 0x23, 0x00, 0, 0, 0, 0, 4, 0x32, 0x10, 1, 0x20, 0, 1}},
+                     {{kWhite, kBlue, kGreen, kRed, kBlue}, {kRed, kGreen, kBlue, kWhite, kRed}}});
     return cases;
 }
 
@@ -97,21 +105,87 @@
         }
 }
 
+void expectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = test::makeBmp(c.recipe);
+    size_t consumed = 0;
+    Image image = decodeBmp(bytes.data(), bytes.size(), "case.bmp", &consumed);
+    // Nothing follows the bitmap, so the count must equal the whole buffer, for the run-length
+    // cases too.
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(image.bmpBitDepth, c.recipe.bitCount);
+    EXPECT_EQ(image.source, ImageSource::Bmp);
+    expectPixels(image, c.expected);
+}
+
+// How one uncompressed depth stores red, green, blue and white, in that order. One bit has room
+// for the first two only.
+struct DepthLayout {
+    uint16_t bitCount;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> stored;
+};
+
+std::vector<DepthLayout> depthLayouts() {
+    const std::vector<uint32_t> rgbw = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    return {{1, {0xff0000, 0x00ff00}, {0, 1}},
+            {4, rgbw, {0, 1, 2, 3}},
+            {8, rgbw, {0, 1, 2, 3}},
+            {16, {}, {0x7c00, 0x03e0, 0x001f, 0x7fff}},
+            {24, {}, rgbw},
+            {32, {}, rgbw}};
+}
+
+// One row without padding: the first pixel in the high bits where pixels share a byte, the low
+// byte first where a pixel takes several.
+std::vector<uint8_t> packRow(const std::vector<uint32_t>& values, size_t bitCount) {
+    std::vector<uint8_t> row((values.size() * bitCount + 7) / 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = i * bitCount / 8;
+        if (bitCount < 8)
+            row[at] = uint8_t(row[at] | (values[i] << (8 - bitCount - i * bitCount % 8)));
+        else
+            for (size_t b = 0; b < bitCount / 8; ++b) row[at + b] = uint8_t(values[i] >> (8 * b));
+    }
+    return row;
+}
+
+// A picture of two rows in which neighbours differ. Two rows, because with two colours a third
+// would make the picture the same upside down.
+DecodeCase sweepCase(const DepthLayout& depth, int width, bool topDown) {
+    const std::vector<Rgba> colours = {kRed, kGreen, kBlue, kWhite};
+    DecodeCase c{"width sweep", {}, {}};
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t y = 0; y < 2; ++y) {
+        std::vector<uint32_t> values;
+        std::vector<Rgba> expected;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t index = (x + y) % depth.stored.size();
+            values.push_back(depth.stored[index]);
+            expected.push_back(colours[index]);
+        }
+        rows.push_back(packRow(values, depth.bitCount));
+        c.expected.push_back(expected);
+    }
+    c.recipe = {width, topDown ? -2 : 2, depth.bitCount, 0, {}, false, depth.palette, bmpRows(rows, !topDown)};
+    return c;
+}
+
 }  // namespace
 
 TEST(Bmp, DecodesEveryDepthAndCompression) {
-    for (const DecodeCase& c : decodeCases()) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = test::makeBmp(c.recipe);
-        size_t consumed = 0;
-        Image image = decodeBmp(bytes.data(), bytes.size(), "case.bmp", &consumed);
-        // Nothing follows the bitmap, so the count must equal the whole buffer, for the run-length
-        // cases too.
-        EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(image.bmpBitDepth, c.recipe.bitCount);
-        EXPECT_EQ(image.source, ImageSource::Bmp);
-        expectPixels(image, c.expected);
-    }
+    for (const DecodeCase& c : decodeCases()) expectDecodes(c);
+}
+
+TEST(Bmp, RowPaddingAndRowOrderAtEveryDepth) {
+    // At 1 bit it takes 32 pixels to fill four bytes; width 33 begins the next four.
+    for (const DepthLayout& depth : depthLayouts())
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                expectDecodes(sweepCase(depth, width, topDown));
+            }
 }
 
 TEST(Bmp, CoreHeaderWithThreeBytePalette) {
@@ -134,20 +208,30 @@
 }
 
 TEST(Bmp, WrittenFilesReadBack) {
-    Image original = test::patternImage(5, 3);
-    // The default depth of encodeBmp is 24 bits and stores no alpha, so that round trip is
-    // compared with a copy whose alpha is 255 throughout.
-    Image opaque = original;
-    for (Rgba& p : opaque.pixels) p.a = 255;
-    // The temporary vector behind data() lives until the end of the full expression, so the
-    // pointer stays valid during the call.
-    Image from24 = decodeBmp(encodeBmp(original).data(), encodeBmp(original).size(), "24.bmp");
-    EXPECT_EQ(from24.pixels, opaque.pixels);
-    EXPECT_EQ(from24.bmpBitDepth, 24);
-    std::vector<uint8_t> bytes32 = encodeBmp(original, formats::BmpDepth::Bits32);
-    Image from32 = decodeBmp(bytes32.data(), bytes32.size(), "32.bmp");
-    EXPECT_EQ(from32.pixels, original.pixels);
-    EXPECT_EQ(from32.bmpBitDepth, 32);
+    // At these widths a 24-bit row needs 1, 2, 3, 0 and again 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Image original = test::patternImage(width, 3);
+        // The default depth of encodeBmp is 24 bits and stores no alpha, so that round trip is
+        // compared with a copy whose alpha is 255 throughout.
+        Image opaque = original;
+        for (Rgba& p : opaque.pixels) p.a = 255;
+        size_t consumed = 0;
+        std::vector<uint8_t> bytes24 = encodeBmp(original);
+        Image from24 = decodeBmp(bytes24.data(), bytes24.size(), "24.bmp", &consumed);
+        EXPECT_EQ(consumed, bytes24.size());
+        EXPECT_EQ(from24.width, width);
+        EXPECT_EQ(from24.height, 3);
+        EXPECT_EQ(from24.pixels, opaque.pixels);
+        EXPECT_EQ(from24.bmpBitDepth, 24);
+        std::vector<uint8_t> bytes32 = encodeBmp(original, formats::BmpDepth::Bits32);
+        Image from32 = decodeBmp(bytes32.data(), bytes32.size(), "32.bmp", &consumed);
+        EXPECT_EQ(consumed, bytes32.size());
+        EXPECT_EQ(from32.width, width);
+        EXPECT_EQ(from32.height, 3);
+        EXPECT_EQ(from32.pixels, original.pixels);
+        EXPECT_EQ(from32.bmpBitDepth, 32);
+    }
 }
 
 TEST(Bmp, EachFileInAStreamEndsWhereItsHeaderSays) {
@@ -224,4 +308,13 @@
     std::vector<uint8_t> bytes = test::makeBmp({1, 2, 24, 0, {}, false, {}, {1, 2, 3, 0, 4, 5, 6}});
     Image image = decodeBmp(bytes.data(), bytes.size(), "short.bmp");
     expectPixels(image, {{Rgba{6, 5, 4, 255}}, {Rgba{3, 2, 1, 255}}});
-}
+    // At 24 bits, rows of 1, 2 and 3 pixels have as many bytes of padding as pixels; all of it is
+    // cut from the last row.
+    const DepthLayout bits24{24, {}, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}};
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DecodeCase c = sweepCase(bits24, width, false);
+        c.recipe.pixelData.resize(c.recipe.pixelData.size() - size_t(width));
+        expectDecodes(c);
+    }
+}
